An ini file that a text editor has saved as UTF-16 behind a byte-order mark is read today as if it were CP932. Its sections are not recognised, so its settings silently fall back to defaults, and a later write mixes single-byte lines into the file and breaks it. Such a file should be read correctly in either byte order. When a setting changes, the file should be rewritten in the encoding we normally write, without the UTF-16 mark, just as a Japanese UTF-8 file already is. UTF-16 content that is damaged should be treated as it is now.

`parse` knows one byte-order mark, the UTF-8 one. It sets `bom` to 3 when `m_raw` starts with `EF BB BF` and to 0 otherwise, and it takes `body` straight from `m_raw`. The `utf8` flag can only become true when `bom` is set, so a file that starts with `FF FE` or `FE FF` goes through `decode` as CP932. Nothing reports this, because invalid sequences simply become U+FFFD.

The damage starts at the line split, before any decoding. Take a little-endian file holding `[S]`, CR LF, `k=v`, CR LF. The line end is stored as `0D 00 0A 00`, so the CR byte is followed by a zero byte and not by LF, and the two count as separate line ends. The 22 bytes give five pieces instead of two lines. The first piece starts with the mark's bytes rather than `[`, so it is not a header, and looking up `k` in `S` finds nothing. A write would probably append a second `[S]` in single bytes and put CR LF after each of the five pieces, which leaves a file that is neither encoding.

The text therefore has to be recovered before `splitLines` sees it. Splitting on the bytes can't be repaired afterwards, because a UTF-16 character may itself contain a line-end byte: U+300A, a common Japanese bracket, is `0A 30` in little-endian order. I decode the whole file first and turn the result into a UTF-8 copy called `source`, which `body` then views. From there the existing path for UTF-8 files does the rest, and `QStringDecoder` is already in use here. The text is converted twice, but ini files are small and a separate line loop for UTF-16 would cost more to maintain.

`m_raw` stays the file as read. For every other file `source` is a shared copy of `m_raw`, so the offsets computed from `source.constData()` are valid offsets into `m_raw`. For UTF-16 files no such offsets may be recorded, because they would point into different bytes. Starting `utf8` as true for these files ensures that: `rawStart` stays -1, and each line is checked against CP932 and re-encoded when written.

This must also hold when the text is pure ASCII. Behind a UTF-8 mark, an ASCII body is left as CP932 because the bytes are the same in both encodings. UTF-16 has no such overlap, so the ASCII test must not apply to it. It does not, because that test runs only when `bom` is set, and a UTF-16 mark leaves `bom` at 0.

With the new lines the example splits into `[S]` and `k=v`, and the lookup gives `v`. Writing `w` to `k` gives `[S]` and `k=w` as plain CP932 lines with no mark. If the value is U+3042, stored as `42 30`, it reads as that character and a rewrite stores it as `82 A0`. I considered writing UTF-16 back, but the class is described as working on CP932 files, and following the UTF-8 precedent keeps one rule. The cost is that a character outside CP932 becomes "?" on a rewrite unless `setUtf8WhenNeeded` is on, in which case the file goes out as UTF-8.

Damaged content needs a cautious rule. An odd byte count means half a character at the end, and an unpaired surrogate can't be converted to UTF-8 faithfully. In both cases `utf16Text` gives `nullopt`, so the file takes the same path as today and its lines keep their bytes. A file holding only the mark decodes to empty text and has no lines, so the first write should produce just the new section.

Tests should pin down reading in both byte orders, with Japanese text and with U+300A inside a value. They should compare the exact bytes after changing one key, including a pure ASCII file, and check that saving an equal value leaves the UTF-16 file untouched. One more case should give a file with an odd trailing byte and expect the lookup to miss, as it does now.

@@ -105,6 +105,23 @@
     return v;
 }
 
+// The text of a file saved as UTF-16, in either byte order and without its byte-order mark;
+// nullopt for any other file. Half a character at the end or an unpaired surrogate also gives
+// nullopt: such a file is handled as CP932, so its untouched lines keep their bytes.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(QByteArrayView(bytes));
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
+
 QString folded(QStringView s)
 {
     return s.toString().toCaseFolded();
@@ -149,10 +166,15 @@
 void Profile::parse(const QByteArray &bytes)
 {
     m_raw = bytes;
+    // In UTF-16 a line end is four bytes, and other characters can hold a CR or LF byte, so such
+    // a file is split and decoded from a UTF-8 copy. For any other file source shares m_raw's
+    // bytes, and an offset into one is an offset into the other.
+    const std::optional<QString> utf16 = utf16Text(bytes);
+    const QByteArray source = utf16 ? utf16->toUtf8() : m_raw;
     // A text editor's UTF-8 mark would otherwise hide the first section. It stays in the
     // first line's bytes, so an untouched line keeps it.
     const qsizetype bom = m_raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArrayView body = QByteArrayView(m_raw).sliced(bom);
+    const QByteArrayView body = QByteArrayView(source).sliced(bom);
     QList<QByteArrayView> raws = splitLines(body);
     // A file holding only the mark has no lines, so one empty line is added to carry the mark's
     // bytes.
@@ -160,9 +182,11 @@
         raws.append(body);
     // Behind the mark, Japanese text that is valid UTF-8 was saved as UTF-8; a rewrite then
     // stores every line in CP932, and the mark goes.
-    bool utf8 = false;
-    // An ASCII-only body decodes the same either way and is left as CP932; an empty or invalid
-    // UTF-8 decode also keeps CP932.
+    // Text from a UTF-16 file goes the same way even when it is all ASCII, as its own bytes
+    // can't stand among CP932 lines.
+    bool utf8 = utf16.has_value();
+    // Behind a UTF-8 mark, an ASCII-only body decodes the same either way and is left as CP932;
+    // an empty or invalid UTF-8 decode also keeps CP932.
     if (bom && !std::all_of(body.begin(), body.end(), [](char c) { return uchar(c) < 0x80; })) {
         QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString probe = check(body);
@@ -187,10 +211,10 @@
     QList<Line> *target = &m_prelude;
     for (qsizetype i = 0; i < raws.size(); ++i) {
         Line line;
-        // In a UTF-8 file rawStart stays -1, so every line counts as changed: it is checked
-        // against CP932 and re-encoded when written.
+        // In a UTF-8 or UTF-16 file rawStart stays -1, so every line counts as changed: it is
+        // checked against CP932 and re-encoded when written.
         if (!utf8) {
-            line.rawStart = i == 0 ? 0 : raws[i].data() - m_raw.constData();
+            line.rawStart = i == 0 ? 0 : raws[i].data() - source.constData();
             line.rawSize = raws[i].size() + (i == 0 ? bom : 0);
         }
         if (perLine) {
